The body check in the fuzz target accepts a "feed" line wherever one appears and never compares the number of them with the form feeds in the text. A conversion that drops a feed, doubles one, or writes one while form feeds are switched off can therefore pass. The check also accepts the wide page number line in a body made without page numbers. Please make the target hold each checked body to the feeds that its text and settings call for, with text after a Ctrl-Z not counting, and refuse the wide page number line when page numbers are off.

CheckBody walks the body line by line and sends each line to CheckTextLine unless it is "feed" or kWidePageNumberLine. Those two are skipped without being counted, and the function receives only the output, so it has nothing to compare them with. It checks the form of the body but not whether its feeds belong to the text that was converted.

The other comparisons do not make up for this. The second conversion with a 13-byte buffer shows only that two buffer sizes agree, so a feed lost in both goes unnoticed. The page-numbered run compares its body with a plain one built from the prepended feeds and out, so a feed already missing from out is probably missing on both sides. What is needed is an expectation taken from the input, not from another conversion.

The contract for that expectation is simple. ConvertBody is documented to write one "feed" per honoured form feed and to read to the end of the file or to a Ctrl-Z, and the formFeeds toggle counts as on when it is 1. So the expected number is the count of '\f' bytes ahead of the first 0x1A when formFeeds is 1, and zero otherwise. I put this in a small helper that reads PrintJob, because the target has set the job's settings before it converts. CheckBody then takes the text as a second argument and compares the totals after its loop.

Take the settings byte 0x20, which honours form feeds, followed by the text a, form feed, b, Ctrl-Z, form feed. The expected count is 1, since the second form feed lies behind the Ctrl-Z. At present a body with no "feed" line, or with two, passes CheckBody as long as its remaining lines are well formed. With the count in place, both stop the run, and the detail text gives the number found and the number expected. With the settings byte 0x00 and the same text the expected count is 0, so a single "feed" line is a violation, where today it is skipped.

The wide page number line needs a similar limit. The comment at the top already says that every body line is "feed" or a text line, yet the loop lets kWidePageNumberLine through in any body. TurnsBeforeWidePageNumber is documented to give kNoWidePageNumber when page numbers are off, so the line has no place there. I allow none when pageNumbers is not 1 and at most one when it is. An exact count for the numbered body would need the page turns, and CheckWideNumberLine is already called for that, so I do not repeat it.

I considered a stricter test that rebuilds the whole expected body, including where each feed falls between the text lines. That would mean writing a second converter here, with its own handling of tabs, line numbers, continuation lines and control bytes, and its mistakes would look like faults of the program. Counting rests on documented behaviour only. Its limit is that a feed written in the wrong place with the right total still passes.

The page-numbered run prepends turns - 2 form feeds, so its expected count has to come from the combined text, not from the fuzzer's bytes alone. I keep those bytes in one string, write it to the input file for the first conversion, and append it to the feeds for the second. CheckBody gets whichever string was converted. The prepended feeds contain no Ctrl-Z, so they all count, and one inside the fuzzer's part still ends the count there. An input of only the settings byte gives an empty string and an expected count of zero.

The inputs worth having in a corpus are a form feed at the very start, several in a row, one in the middle of an open line, one after a Ctrl-Z, and each of these with bit 5 clear. The small output buffers need no separate count: the 13-byte result must equal the body that has been checked. The comment at the top should state the new rules, since it is the list of what the target checks.

@@ -8,8 +8,11 @@
 //
 // Checked: every line ends in CR LF; every body line is "feed" or
 // "(" text ") show crlf " with "(", ")" and "\" escaped and at most 81
-// characters (an escape pair counts one); 0x04 occurs once, as the last
-// byte, after "lastpage" CR LF, and 0x03, 0x11, 0x13 and 0x14 not at all;
+// characters (an escape pair counts one); "feed" comes once for each form
+// feed ahead of the first Ctrl-Z, and not at all when bit 5 is clear;
+// kWidePageNumberLine does not come without page numbers; 0x04 occurs
+// once, as the last byte, after "lastpage" CR LF, and 0x03, 0x11, 0x13
+// and 0x14 not at all;
 // and the body is the same as with a 13-byte buffer.
 //
 // With form feeds honoured and the 64 KiB buffer, the text is also
@@ -52,7 +55,21 @@
     FUZZ_CHECK(characters <= static_cast<size_t>(kLineWidth), text);
 }
 
-void CheckBody(const std::string& out)
+// Ctrl-Z, which ends the text wherever it stands in the file.
+constexpr char kEndOfText = 0x1A;
+
+// How many "feed" lines the body of text must have with PrintJob's
+// settings.
+size_t ExpectedFeeds(std::string_view text)
+{
+    if (PrintJob.formFeeds != 1)
+        return 0;
+    const std::string_view read = text.substr(0, text.find(kEndOfText));
+    return static_cast<size_t>(std::count(read.begin(), read.end(), '\f'));
+}
+
+// out is the body of text, converted with PrintJob's settings.
+void CheckBody(const std::string& out, std::string_view text)
 {
     FUZZ_CHECK(out.ends_with(kEnd), out.substr(out.size() < 40 ? 0 : out.size() - 40));
     FUZZ_CHECK(out.find(static_cast<char>(EndOfJobByte)) == out.size() - 1);
@@ -65,14 +82,25 @@
             FUZZ_CHECK(i > 0 && out[i - 1] == '\r');
     }
     std::string_view rest(out.data(), out.size() - kEnd.size());
+    size_t feeds = 0;
+    size_t wideLines = 0;
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
         std::string_view line = rest.substr(0, end);
-        if (line != "feed" && line != kWidePageNumberLine)
+        if (line == "feed")
+            feeds++;
+        else if (line == kWidePageNumberLine)
+            wideLines++;
+        else
             CheckTextLine(line);
         rest.remove_prefix(end + 2);
     }
+    const size_t expected = ExpectedFeeds(text);
+    FUZZ_CHECK(feeds == expected, std::to_string(feeds) + " feeds, expected " + std::to_string(expected));
+    // Where the one line goes is for CheckWideNumberLine.
+    const size_t mostWideLines = PrintJob.pageNumbers == 1 ? 1 : 0;
+    FUZZ_CHECK(wideLines <= mostWideLines);
 }
 
 // The next line of a body, taken off its front.
@@ -130,10 +158,11 @@
     static const size_t kBufferSizes[4] = { 65536, 1, 13, 200 };
 
     const std::string input = ScratchFolder() + "/in.txt";
-    WriteBytes(input, data + 1, size - 1);
+    const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteBytes(input, given.data(), given.size());
 
     const std::string out = Convert(input, kBufferSizes[choice >> 6]);
-    CheckBody(out);
+    CheckBody(out, given);
     // A 13-byte buffer never has room for a piece written in place, so
     // every byte goes through OutWrite: the same body either way.
     if (kBufferSizes[choice >> 6] != 13)
@@ -148,11 +177,10 @@
         // The feeds open no line and take no line number, so without page
         // numbers the body would be theirs and then out.
         const std::string feeds(turns - 2, '\f');
-        std::string text = feeds;
-        text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string text = feeds + given;
         WriteBytes(input, text.data(), text.size());
         const std::string numbered = Convert(input, 65536);
-        CheckBody(numbered);
+        CheckBody(numbered, text);
         FUZZ_CHECK(Convert(input, 13) == numbered);
         std::string plain;
         for (size_t i = 0; i < feeds.size(); i++)
